When `FileLock` creates a missing file and then fails to lock it, the constructor removes whatever the name holds at that moment. That can be a file with data which another program has renamed into place. An exception in the middle of the constructor also leaks the descriptor, and a FIFO that appears under the name can be reported with an unrelated system error.

A failed lock should close its descriptor and remove the file it created only while that file is still empty and under the name, as the destructor does. Something that is not a regular file should be reported as such.

The constructor of `FileLock` keeps its state in loose locals: `fd`, `created` and `writable`. Each way out of a try has to deal with them by hand. The `giveUp` lambda closes `fd` and unlinks `m_path` when `created` is true. The busy path calls `::close(fd)` itself, and the path for a replaced file does so too. The destructor has a fourth variant, which is the only one that looks at the file before it removes anything.

The difference between `giveUp` and the destructor is the serious part. The destructor unlinks only when the held file has `st_size == 0` and `SameFile` confirms that the name still holds it. `giveUp` has no such check. It calls `::unlink(m_path.c_str())` on the strength of `created` alone, although that flag only says what the name held when the file was opened. The flock loop can sleep many times in between.

Here is an example. The name is missing, so this call creates an empty file, say inode 71. Another program locks that file first, so `flock` gives EWOULDBLOCK and the constructor sleeps. The other program then renames a finished file of 4096 bytes, inode 72, over the name. If a later `flock` fails with EIO, the present code reaches `giveUp`, and the unlink removes inode 72 with its 4096 bytes. Under the new rule, `SameFile` compares 72 with 71, the answer is false, and the file stays. The caller gets the same "cannot lock" error in both cases.

The second weakness is that cleanup depends on reaching the right statement. `WriteRefusal` returns a `std::string` and is called while `fd` is only a local variable. If that call throws, `std::bad_alloc` for instance, neither `giveUp` nor `::close` runs. The destructor of `FileLock` does not help, because C++ does not run it for an object whose constructor throws. The descriptor then leaks, and a file that was just created stays behind.

The third weakness is in the message after `fstat`. One condition covers both a failed `fstat` and a file that is not regular, and the text is chosen by whether `errno` is zero. A successful `fstat` does not reset `errno`, so the value can come from an earlier call. Suppose the name is missing at the first `::stat`, which sets ENOENT, and a FIFO appears before the `::open` with O_RDWR. On Linux that open succeeds, `S_ISREG` is false, and `errno` is probably still ENOENT. The user then reads "No such file or directory" about something that does exist. With the two conditions separated, the text ends in "not a regular file".

I want one owner for the opened file instead of more careful calls at each exit. A small class in the anonymous namespace, `OpenedFile`, holds the descriptor and the fact that this try created the file. Its destructor closes the descriptor and applies the removal rule. As it is a local of the loop body, it covers a throw, a `continue` and the end of a round alike. The lock takes the descriptor over through `release` only once it is granted, or once the file system has refused locks.

The removal rule itself becomes a free function, `RemoveUnused`, used by both `OpenedFile` and `~FileLock`. This matters more to me than the class, because the two copies have already drifted apart. The function removes the file only when the open file has no bytes and the name still refers to it. A short gap remains between the `::stat` and the `::unlink`, and the destructor has the same gap today. The unlink works on a name, so I accept that gap.

A smaller alternative is to add the size and inode check to `giveUp` and leave the rest. That would save the other program's file, but it would not help when `WriteRefusal` throws, and each future exit would still have to remember the lambda. Another option is to store `fd` in `m_fd` early, but that gains nothing, since the destructor does not run after a throwing constructor.

The timeout needs special care. When `flock` still gives EWOULDBLOCK at the deadline, another program holds the file that this call created, and that file may well be empty because the other program has not written yet. The shared rule alone would remove it. So that branch calls `leaveInPlace` before it throws `FileBusyError`, which keeps today's result: the descriptor is closed, the file stays, and the text is "is in use by another program". Separating this case from the other errors also removes the double test of `error == EWOULDBLOCK`.

The path for a replaced file needs an explicit `discard` rather than reliance on the destructor. The owner lives until the end of the loop body, which is after `sleep`. Without the explicit call, the descriptor, and the lock on the file that is no longer under the name, would be held during the pause, and another waiter on that file would be delayed for no reason. `discard` closes first and the sleep follows, in the order the code has now. `discard` does nothing on a file that is already closed, so the destructor can safely call it again.

The handling of `errno` has to survive the move into member functions. `open` and `create` do nothing after `::open` except store the result and compare it, so the tests for EACCES, EROFS, ENOENT and EEXIST read the same value as before. The fallback to O_RDONLY and the retry after EEXIST keep their conditions. In the owner's destructor, `errno` no longer matters, because the exception text has been built by the time unwinding starts.

There is one deliberate shift on a rare path. If `fstat` fails on a file this call has just created, `RemoveUnused` repeats that `fstat`, and if it fails again, the empty file stays. Today it is unlinked without a look. I prefer a leftover of no bytes to removing a file whose identity cannot be established, and a read that empties the file's identity treats it like a missing one anyway.

For callers the interface stays as it is. `KestrixAddCore` takes a `FileIdentity` from `descriptor()`, and a granted lock still hands out the same kind of open file, with the same flags. The exception types stay too. The visible differences are that another program's file survives a failed lock and that the text for something that is not a regular file is correct. The only new include is `<utility>`, for `std::exchange`.

The flock error during a replacement is hard to provoke in a test, since it needs a failing file system. What a test can pin down is the shared rule, through the destructor: a lock on a missing name leaves no file behind, while a file that has been written to, or that was renamed over the name while the lock was held, stays. A busy file tried with a wait of 0 ms should still throw `FileBusyError` and still exist afterwards. A loop of such failures that compares the number of open descriptors before and after would guard the closing. The existing checks for a folder and for a link loop still expect `FileError`, and they should pass unchanged.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "LibraryError.h"
 #include "SaveFile.h"
@@ -16,6 +17,10 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path, int error) {
   throw FileError(what + " " + path.string() + ": " + std::strerror(error));
+}
+
+[[noreturn]] void FailNotRegular(const std::filesystem::path& path) {
+  throw FileError("cannot open " + path.string() + ": not a regular file");
 }
 
 FileIdentity IdentityOfStat(const struct stat& st) {
@@ -30,6 +35,14 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Removes the open file fd, which this program created, when it is still empty and under the name
+// path. A file that another program has written to, or has put under the name, stays.
+void RemoveUnused(int fd, const std::filesystem::path& path) {
+  struct stat held {}, named {};
+  if (::fstat(fd, &held) == 0 && held.st_size == 0 && ::stat(path.c_str(), &named) == 0 && SameFile(named, held))
+    ::unlink(path.c_str());
+}
 
 }  // namespace
 
@@ -52,6 +65,44 @@
 // File systems that keep no locks (an NFS mount without its lock service, some FUSE mounts).
 bool LocksRefused(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS; }
 
+// The file that one try of FileLock opens. Until the lock takes it over (release), every way out
+// of the try closes it, an exception included, and removes it when the try created it and
+// RemoveUnused allows.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::filesystem::path& path) : m_path(path) {}
+  ~OpenedFile() { discard(); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // Both return false, with errno set, on failure.
+  bool open(int access) {
+    m_fd = ::open(m_path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+    return isOpen();
+  }
+  bool create() {
+    m_fd = ::open(m_path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_CREAT | O_EXCL, 0666);
+    m_created = isOpen();
+    return m_created;
+  }
+  bool isOpen() const { return m_fd >= 0; }
+  bool created() const { return m_created; }
+  int descriptor() const { return m_fd; }
+  // A created file then stays when this one is closed.
+  void leaveInPlace() { m_created = false; }
+  int release() { return std::exchange(m_fd, -1); }
+  void discard() {
+    if (!isOpen()) return;
+    if (m_created) RemoveUnused(m_fd, m_path);
+    ::close(release());
+  }
+
+ private:
+  const std::filesystem::path& m_path;
+  int m_fd = -1;
+  bool m_created = false;
+};
+
 }  // namespace
 
 FileLock::FileLock(const std::filesystem::path& path, std::chrono::milliseconds wait) : m_path(path) {
@@ -67,36 +118,26 @@
   };
   for (;;) {
     struct stat existing {};
-    if (::stat(m_path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
-      throw FileError("cannot open " + m_path.string() + ": not a regular file");
-    bool created = false, writable = true;
-    int fd = ::open(m_path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && (errno == EACCES || errno == EROFS)) {
+    if (::stat(m_path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) FailNotRegular(m_path);
+    OpenedFile file(m_path);
+    bool writable = true;
+    if (!file.open(O_RDWR) && (errno == EACCES || errno == EROFS)) {
       // A file that cannot be written can still be read under the lock.
-      fd = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      file.open(O_RDONLY);
       writable = false;
     }
-    if (fd < 0 && errno == ENOENT) {
-      fd = ::open(m_path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_CREAT | O_EXCL, 0666);
-      created = fd >= 0;
+    if (!file.isOpen() && errno == ENOENT) {
       // Another program created it just now: open that one.
-      if (fd < 0 && errno == EEXIST && std::chrono::steady_clock::now() < deadline) {
+      if (!file.create() && errno == EEXIST && std::chrono::steady_clock::now() < deadline) {
         sleep();
         continue;
       }
     }
-    if (fd < 0) Fail("cannot open", m_path, errno);
-    // Nothing that this call created stays when it fails.
-    auto giveUp = [&] {
-      ::close(fd);
-      if (created) ::unlink(m_path.c_str());
-    };
+    if (!file.isOpen()) Fail("cannot open", m_path, errno);
+    const int fd = file.descriptor();
     struct stat held {};
-    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-      const int error = errno;
-      giveUp();
-      throw FileError("cannot open " + m_path.string() + ": " + (error ? std::strerror(error) : "not a regular file"));
-    }
+    if (::fstat(fd, &held) != 0) Fail("cannot open", m_path, errno);
+    if (!S_ISREG(held.st_mode)) FailNotRegular(m_path);
     if (writable && !WriteRefusal(m_path, held).empty()) writable = false;
     // Waiting in small steps keeps the wait bounded; flock itself would wait for ever.
     bool locked = true;
@@ -110,26 +151,25 @@
         m_lockError = error;
         break;
       }
-      if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      if (error != EWOULDBLOCK) Fail("cannot lock", m_path, error);
+      if (std::chrono::steady_clock::now() >= deadline) {
         // A file this call created that another program now holds locked is that program's.
-        if (error == EWOULDBLOCK) ::close(fd);
-        else giveUp();
-        if (error == EWOULDBLOCK) throw FileBusyError(m_path.string() + " is in use by another program");
-        Fail("cannot lock", m_path, error);
+        file.leaveInPlace();
+        throw FileBusyError(m_path.string() + " is in use by another program");
       }
       sleep();
     }
     struct stat named {};
     if (!locked || (::stat(m_path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && SameFile(named, held))) {
-      m_fd = fd;
-      m_created = created;
+      m_fd = file.release();
+      m_created = file.created();
       m_writable = writable;
       m_locked = locked;
       return;
     }
     // The file was replaced or removed while this lock waited: the name holds another file now,
     // which is not this call's to remove.
-    ::close(fd);
+    file.discard();
     if (std::chrono::steady_clock::now() >= deadline)
       throw FileBusyError(m_path.string() + " is in use by another program, which keeps replacing it");
     sleep();
@@ -138,10 +178,6 @@
 
 FileLock::~FileLock() {
   if (m_fd < 0) return;
-  if (m_created) {
-    struct stat held {}, named {};
-    if (::fstat(m_fd, &held) == 0 && held.st_size == 0 && ::stat(m_path.c_str(), &named) == 0 && SameFile(named, held))
-      ::unlink(m_path.c_str());
-  }
+  if (m_created) RemoveUnused(m_fd, m_path);
   ::close(m_fd);  // releases the lock
 }
